The dialog promises that Esc asks a running conversion to stop just as Cancel does, but the early-cancel test stops its run with the Cancel button alone. If Esc were merely swallowed, that test would still pass. Esc pressed on its own should be covered both right at the start and while the worker is already reporting, because users reach for that key to stop a long run.

TFrm_Process documents its reject slot as asking for the stop like Cancel, and adds that the dialog never closes by itself. That is two promises: Esc must set the stop request, and Esc must not close the window while the thread runs. In aCancelBeforeTheWorkerGetsGoingIsKept the only trigger is Button1->click() in showEvent, so the first promise is not exercised there. A reject that did nothing would satisfy the second promise and still leave the user watching the whole conversion. Any other test that presses Esc after Cancel has the same blind spot, because the request is already set by then.

For the early case I reuse CancelAtOnce and let it choose between the button and the key. A second subclass would repeat the same override and the same checks. Replacing the click with Esc would lose the button coverage, so the loop goes from three rounds to six and alternates: rounds 0, 2 and 4 click Button1, and rounds 1, 3 and 5 press Esc. The button therefore keeps its three attempts at the race with the starting worker, and Esc gets three of its own.

The case in the middle of a run needs its own test, because there the worker is already busy when the key arrives. I poll Lab_StepName with a one-millisecond timer until the text is no longer "Current:", then send Esc without touching Button1. Right after the key I record whether CancelRequest() is set and whether the dialog is still visible. A 1600 by 1200 photograph with ColorSmooth 19 and BorderBlur 255 should keep the worker busy well past its first caption. I leave a close request out of this test, because the header promises the stop for Esc and says nothing equally definite about closing the window.

Take round 1 as an example. Today it clicks the button, and exec returns Rejected whatever Esc does. With the alternation it sends Key_Escape, so a dialog that ignored the key would let the run finish, exec would return Accepted, and the comparison with Rejected would fail. In the new test the same fault would also leave askedToStop false. With the documented behaviour askedToStop and visibleAfterEscape are both true, and exec returns Rejected once the thread has ended.

After the modal call the new test also checks what a caller reads. Cancelled must be true, Failure must be empty so that a user's stop is not reported as an error, and GetLayers must leave the caller's bitmaps alone. The finished handler checks that WorkerRunning() is false at closing, since callers rely on the thread being gone by then. The dialog itself needs no change, and the comment on the early-cancel test has to mention Esc as well.

@@ -147,20 +147,57 @@
         QVERIFY(!again.CancelRequest().IsCancelled());
     }
 
+    void escapeAloneStopsTheRunLikeCancel() {
+        // Esc with no press of Cancel before it: the run is asked to stop, and the
+        // dialog still stays until the thread has ended.
+        const Bitmap photo = TexturedPhoto(1600, 1200);
+        TEffectParams p = WholeRecord(photo);
+        p.ColorSmooth = 19;
+        p.BorderBlur = 255;
+        TFrm_Process dlg;
+        dlg.SetParams(p, TotalProgressSteps(p));
+        bool askedToStop = false;
+        bool visibleAfterEscape = false;
+        bool threadGoneAtClose = false;
+        auto* poll = new QTimer(&dlg);
+        poll->setInterval(1);
+        connect(poll, &QTimer::timeout, &dlg, [&] {
+            if (dlg.Lab_StepName->text() == QStringLiteral("Current:")) return;
+            poll->stop();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            askedToStop = dlg.CancelRequest().IsCancelled();
+            visibleAfterEscape = dlg.isVisible();
+        });
+        connect(&dlg, &QDialog::finished, &dlg, [&] { threadGoneAtClose = !dlg.WorkerRunning(); });
+        poll->start();
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(askedToStop);
+        QVERIFY(visibleAfterEscape);
+        QVERIFY(threadGoneAtClose);
+        QVERIFY(dlg.Cancelled);
+        QVERIFY(dlg.Failure.empty());
+        QVERIFY(LeavesLayers(dlg));
+    }
+
     void aCancelBeforeTheWorkerGetsGoingIsKept() {
-        // Cancel pressed the moment the thread was started, before the worker can
-        // have begun: the run must stop all the same, and no layers come out.
+        // Cancel or Esc pressed the moment the thread was started, before the worker
+        // can have begun: the run must stop all the same, and no layers come out.
         struct CancelAtOnce : TFrm_Process {
+            bool byEscape = false;
             void showEvent(QShowEvent* e) override {
                 TFrm_Process::showEvent(e);
-                Button1->click();
+                if (byEscape)
+                    QTest::keyClick(this, Qt::Key_Escape);
+                else
+                    Button1->click();
             }
         };
         const Bitmap photo = TexturedPhoto(1200, 900);
         TEffectParams p = WholeRecord(photo);
         p.ColorSmooth = 19;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             CancelAtOnce dlg;
+            dlg.byEscape = round % 2 == 1;
             dlg.SetParams(p, TotalProgressSteps(p));
             QCOMPARE(dlg.exec(), int(QDialog::Rejected));
             QVERIFY(dlg.Cancelled);
